The closing report of `tovra-cli extract` can mislead. Folder and link entries are always skipped and do not make the command fail, yet they count towards the total. An archive with one folder entry and two good files therefore ends with "2 of 3 members extracted" and exit status 0. The total should cover files only, and the same line should say how many folder or link entries were skipped, staying as it is when there are none. Also, when the command fails after some members were handled, the final error line does not name the archive. It should.

The closing line prints `nDone` against `result.members.size()`. `nDone` grows only for members with status `Done`, while the size covers every outcome the archiver returns, whatever its status. The two numbers agree only when every entry the archiver returns an outcome for is a file that was extracted.

The archiver does return outcomes for entries that are not files. `MemberStatus::SkippedNotFile` marks a directory or symbolic-link entry, and the archiver's interface says that it is not counted as a failure, so `result.code` stays 0 when nothing else goes wrong. The summary disagrees with that. It puts such an entry in the total, where it looks exactly like a file that was lost.

Take an archive `old.lzh` with a folder entry `docs` and the files `a.txt` and `b.txt`, extracted into `out`. Today `nDone` is 2 and the size is 3, so the line reads "old.lzh: 2 of 3 members extracted into out", and then `result.code` is 0 and the command succeeds. A person reads a missing file into that, and a script that compares the two numbers reports a failure that did not happen. With files counted separately, the line becomes "old.lzh: 2 of 2 members extracted into out (1 folder or link entry skipped)".

The second problem is in the same closing report. When `result.error` is set and there are no members, the message starts with the archive's name. When `result.error` is set after some members were handled, `Fail` gets the error text alone. The convention for subcommands is that an error line names the file. For a damaged archive with the error "damaged header at offset 1234 (first byte 0x5a)", stderr ends with "tovra-cli: extract: damaged header at offset 1234 (first byte 0x5a)", which does not help when a loop over many archives collects stderr. The summary does name the archive, but it goes to stdout and may be redirected elsewhere. I put the archive in front, in the same form as the earlier `Fail` call. That earlier call also suggests that the error text does not normally contain the archive name already, so the name should probably not appear twice.

For the count, I considered printing `result.members.size()` minus the entries that are not files and leaving it at that. The numbers would then be right, but anyone who compares the summary with a listing of the archive would find entries unaccounted for. Saying how many entries were skipped answers that question on the same line. I also considered `lha::IsFailure`, but it is false for both `Done` and `SkippedNotFile`, so it cannot separate the two groups that I have to tell apart. Testing the two statuses directly is clearer.

The counting goes into a small function, `CountMembers`, which returns three numbers: files extracted, files handled, and entries that are not files. A second function, `SummaryLine`, turns those numbers into the text. The callback already does the extraction, the per-member reports and the exit status, and the singular and plural wording would make it harder to follow. The loop in the callback then has one job, which is to report each member whose status is not `Done`.

I leave those per-member lines as they are, including the ones for folders and links. Each gives the entry's name and the reason, which the summary does not repeat, and someone may rely on seeing them. The summary only has to stop treating the entries as missing files. Every other status still counts towards the total: a name refused as unsafe, a file that already exists, a duplicate, a CRC error and a stopped member are all things the user may have expected to get.

A few edge cases need care. An archive that holds only folder entries gives "0 of 0 members extracted", followed by the number skipped, and this is accurate because there was no file to extract. The check that fails early still tests `result.members.empty()` and not the number of files. A damaged archive whose only readable entries are folders therefore still gets its summary first and then the error. An archive without folder or link entries gives the same summary text as today, because the parenthesis is added only when the skipped count is not zero.

The exit status does not change in any of these cases. A nonempty `result.error` still ends in `Fail` with `kExitFailed`, and a nonzero `result.code` still throws `CommandExit(kExitFailed)`. The summary is still written with `std::endl` before the final error, so it is flushed by the time the error appears. The archive and folder names in the summary and the error text still go through `Shown`, as does the archive name now put before the error. The comment at the top of the source should state the counting rule, since it is where the command's behaviour is described.

A test should extract an archive with one folder entry and two files, and check for "2 of 2", the singular wording and exit status 0. A second archive with two such entries pins the plural, and one with files only pins the unchanged line. A CRC error next to a folder entry should leave the failing file in the total, giving "1 of 2" for two files, and exit with status 1. Finally, an archive damaged after its first good member should end with a stderr line that contains both the archive's name and the reason.

@@ -5,6 +5,9 @@
 // CRC is not kept; a member larger than the free space is not started). A file already in DIR
 // under a member's name is replaced only with --overwrite; otherwise that member is skipped and
 // reported. DIR is made when it does not exist.
+//
+// The closing line counts files: "N of M members extracted" leaves out folder and link entries,
+// which never make the command fail, and gives their number separately when there are any.
 #include "Commands.h"
 #include "Interrupt.h"
 #include "tovra/fs/Folder.h"
@@ -12,11 +15,13 @@
 #include "tovra/lha/IArchiver.h"
 #include "tovra/text/Display.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tovra::cli
 {
@@ -30,6 +35,46 @@
 std::string Shown(const std::string& text)
 {
     return text::EscapeForDisplay(text);
+}
+
+// The members of one extraction, counted by what became of them. Folder and link entries are
+// skipped without being a failure, so they are kept apart from the files.
+struct MemberCounts
+{
+    std::size_t nDone    = 0; // files extracted
+    std::size_t nFiles   = 0; // files handled, extracted or not
+    std::size_t nNotFile = 0; // folder and link entries
+};
+
+MemberCounts CountMembers(const std::vector<lha::MemberOutcome>& members)
+{
+    MemberCounts counts;
+    for (const lha::MemberOutcome& member : members)
+    {
+        if (member.status == lha::MemberStatus::SkippedNotFile)
+        {
+            ++counts.nNotFile;
+            continue;
+        }
+        ++counts.nFiles;
+        if (member.status == lha::MemberStatus::Done)
+            ++counts.nDone;
+    }
+    return counts;
+}
+
+// The closing line, without its line end. Skipped folder and link entries are mentioned only when
+// the archive has some.
+std::string SummaryLine(const lha::ExtractRequest& request, const MemberCounts& counts)
+{
+    std::string line = Shown(request.archive) + ": " + std::to_string(counts.nDone) + " of " +
+                       std::to_string(counts.nFiles) + " members extracted into " +
+                       Shown(request.folder);
+    if (counts.nNotFile == 1)
+        line += " (1 folder or link entry skipped)";
+    else if (counts.nNotFile > 1)
+        line += " (" + std::to_string(counts.nNotFile) + " folder or link entries skipped)";
+    return line;
 }
 
 const char* StatusWord(lha::MemberStatus status)
@@ -70,22 +115,18 @@
             CInterruptGuard guard;
             result = pArchiver->Extract(request, &hooks);
         }
-        std::size_t nDone = 0;
         for (const lha::MemberOutcome& member : result.members)
         {
-            if (member.status == lha::MemberStatus::Done)
-                ++nDone;
-            else
+            if (member.status != lha::MemberStatus::Done)
                 std::cerr << "tovra-cli: " << kCommand << ": " << Shown(request.archive) << ": "
                           << Shown(lha::FileNameOfMember(member.name)) << ": "
                           << StatusWord(member.status) << ": " << Shown(member.reason) << "\n";
         }
         if (!result.error.empty() && result.members.empty())
             Fail(kCommand, Shown(request.archive) + ": " + Shown(result.error), kExitFailed);
-        std::cout << Shown(request.archive) << ": " << nDone << " of " << result.members.size()
-                  << " members extracted into " << Shown(request.folder) << std::endl;
+        std::cout << SummaryLine(request, CountMembers(result.members)) << std::endl;
         if (!result.error.empty())
-            Fail(kCommand, Shown(result.error), kExitFailed);
+            Fail(kCommand, Shown(request.archive) + ": " + Shown(result.error), kExitFailed);
         if (result.code != 0)
             throw CommandExit(kExitFailed);
     });
